The CLI progress tests say little about how things end. They do not check that a handler the program had before the interrupt pipe really receives SIGINT, SIGTERM and SIGHUP again once the pipe is gone. They also do not call Clear on a progress line directly, check the plain elapsed-time text by itself, or show that a line can take new text after its ticker has stopped. Mistakes there would leave stray text on the terminal or swallow a Ctrl-C. Please cover these cases, without making the tests depend on thread scheduling.

The tools under test borrow something from the rest of the program: InterruptPipe borrows three signal handlers, while ProgressLine and ProgressTicker borrow one line of the terminal. What matters to a caller is that each of them gives the borrowed thing back in a usable state. The present tests have names about turning signals into a readable pipe, redrawing in place and erasing the line. I want the handing back itself exercised, meaning the next signal and the next text after the borrower has finished.

For signals, the name of the existing test already promises that handlers are restored. Comparing handler pointers is a reasonable check, but in a test process the earlier disposition is probably just the default one. That leaves the more interesting situation untested, where the program has a real handler of its own. So I install a small counting handler, let an InterruptPipe come and go, raise the signal, and expect the handler to have run exactly once.

The counter has to be safe to touch from a signal handler, so it is a volatile std::sig_atomic_t, and CountEarlierHandlerCall does nothing but add one to it. I copy the value into a plain int before comparing, because the assertion macros take their arguments by reference and printing a volatile object is awkward. The counter goes back to zero for each signal, so the expected value is 1 for SIGINT, for SIGTERM and for SIGHUP, rather than a running total.

I deliberately raise nothing while the InterruptPipe exists in this new test. Whether the earlier handler also runs during that time is a question the header does not answer, and I do not want to fix an answer by accident. The validity check inside that scope is an EXPECT and not an ASSERT, because an early return there would leave the counting handler installed for later tests. The original disposition goes back at the end of each round.

For the progress line, the header says that Clear erases the line before other output or when done, and the class keeps a shown_ flag that starts as false. This implies three things: clearing before anything is shown writes nothing, clearing twice erases once, and a later Show draws as usual. I can pin all three with one sequence on a pipe: Clear, Show "first", Clear, Clear, Show "second", and then destruction.

The expected bytes for that sequence are exact. "first" appears after a carriage return and is followed by an erase to end of line, then comes a single bare erase, and then "second" in the same form with the destructor's erase after it. If the leading Clear wrote something, the output would start with an extra "\r\033[K". If the second of the two Clear calls wrote something, the same sequence would appear twice in the middle. A single string comparison catches either mistake, so I see no need to drain between the steps.

ElapsedProgressText deserves direct checks too. It is a pure function, and testing it through a ticker can only give loose patterns, because the elapsed time depends on the clock. Called directly with 2449 ms and the activity "Connecting", it should give "Connecting... 2.4 s". Zero gives "0.0 s" and 10000 ms gives "10.0 s", which covers both the start of a wait and the step to two digits. I also check SearchProgressText with the activity "Watching" and three devices, which is the wording its header documents.

I avoid inputs whose result I would have to guess. A value such as 2460 ms would depend on whether the tenths are rounded or cut off, and the header does not settle that. A device count of zero is similar, since the text for it might reasonably be worded differently. The values I use have one sensible result under either reading, so the checks describe documented behaviour and do not freeze an implementation detail.

The ticker case is the one with a timing problem. Its header says that it draws at once, but on a thread of its own, so the text may arrive slightly after the constructor returns. Readable currently passes a timeout of 0 to poll, so Readable(fds[0]) straight after construction gives false whenever the thread has not written yet. A check built on that would pass or fail according to the scheduler.

A fixed sleep would be the other way out, but it always costs its full length and can still be too short on a loaded machine. Instead I give Readable an optional timeout in milliseconds with a default of 0. Readable(fds[0], 5000) then returns true as soon as the first draw arrives, and gives false only after five seconds without one. Calls that pass just a descriptor still poll with 0 and return immediately, so the loop in Drain, which probably relies on that, keeps its behaviour.

Once the first draw has been seen, the ticker is destroyed inside an inner scope while the ProgressLine lives on. The output must then be one or more draws of "Watching" followed by a single erase. I match the elapsed time as any number of whole seconds with one decimal, because neither the number of draws nor their times are the point here. After that I Show "done" and expect exactly that text plus the destructor's erase. A leftover redraw from the ticker's thread would spoil the comparison.

The new cases use the same pipe setup and closing calls as the tests around them, so they read like their neighbours, and a wrapper class for the descriptors would be more machinery than two extra tests justify. The file names std::string itself, and the ticker case uses it again, so I include <string> directly. Nothing outside the tests has to change, since every function called is already declared in the progress and interrupt headers. I have derived the expectations from those headers, so they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// A zero timeout makes poll return at once; a result of 1 means the one descriptor has data to
-// read or an event pending.
-bool Readable(int fd)
+// The default timeout of zero makes poll return at once, a longer one waits for the first data; a
+// result of 1 means the one descriptor has data to read or an event pending.
+bool Readable(int fd, int timeout_ms = 0)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Stands in for a handler that the program had before the pipe took the signal over.
+volatile std::sig_atomic_t earlier_handler_calls = 0;
+
+void CountEarlierHandlerCall(int)
+{
+    earlier_handler_calls = earlier_handler_calls + 1;
 }
 
 // Ctrl-C, a stop from the service manager and a closed terminal alike.
@@ -51,6 +60,26 @@
     }
 }
 
+TEST(CliProgressTest, SignalsReachTheEarlierHandlerOnceTheInterruptPipeIsGone)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction counting {};
+        counting.sa_handler = CountEarlierHandlerCall;
+        struct sigaction original {};
+        ASSERT_EQ(sigaction(signal, &counting, &original), 0);
+        earlier_handler_calls = 0;
+        {
+            const InterruptPipe interrupt;
+            EXPECT_TRUE(interrupt.valid());
+        }
+        raise(signal);
+        const int calls = earlier_handler_calls;
+        EXPECT_EQ(calls, 1);
+        sigaction(signal, &original, nullptr);
+    }
+}
+
 // Reads only while poll says data is waiting. The write end stays open, so a plain read would
 // block instead of seeing end of input.
 std::string Drain(int fd)
@@ -65,6 +94,14 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+TEST(CliProgressTest, ProgressTextsShowTenthsOfASecondAndTheDeviceCount)
+{
+    EXPECT_EQ(ElapsedProgressText("Connecting", milliseconds(0)), "Connecting... 0.0 s");
+    EXPECT_EQ(ElapsedProgressText("Connecting", milliseconds(2449)), "Connecting... 2.4 s");
+    EXPECT_EQ(ElapsedProgressText("Connecting", milliseconds(10000)), "Connecting... 10.0 s");
+    EXPECT_EQ(SearchProgressText("Watching", milliseconds(2449), 3), "Watching... 2.4 s, 3 devices found");
 }
 
 TEST(CliProgressTest, ProgressLineRedrawsInPlaceAndErasesItselfOnlyWhenEnabled)
@@ -99,6 +136,26 @@
     close(fds[1]);
 }
 
+TEST(CliProgressTest, ClearErasesOnlyAShownLineAndLetsItBeDrawnAgain)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ProgressLine progress(fds[1], true);
+        // Nothing is shown yet, so there is nothing to erase.
+        progress.Clear();
+        progress.Show("first");
+        progress.Clear();
+        // Already erased.
+        progress.Clear();
+        progress.Show("second");
+    }
+    EXPECT_EQ(Drain(fds[0]), "\rfirst\033[K\r\033[K"
+                             "\rsecond\033[K\r\033[K");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(CliProgressTest, TickerRedrawsTheElapsedTimeUntilItGoesThenErasesTheLine)
 {
     int fds[2];
@@ -118,4 +175,25 @@
     close(fds[1]);
 }
 
+TEST(CliProgressTest, LineTakesNewTextAfterItsTickerHasGone)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ProgressLine progress(fds[1], true);
+        {
+            const ProgressTicker ticker(progress, "Watching");
+            // The ticker draws on its own thread, so wait for the first draw to arrive.
+            EXPECT_TRUE(Readable(fds[0], 5000));
+        }
+        const std::string drawn = Drain(fds[0]);
+        const std::regex erased("(\\rWatching\\.\\.\\. [0-9]+\\.[0-9] s\\x1b\\[K)+\\r\\x1b\\[K");
+        EXPECT_TRUE(std::regex_match(drawn, erased)) << drawn;
+        progress.Show("done");
+    }
+    EXPECT_EQ(Drain(fds[0]), "\rdone\033[K\r\033[K");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
